In the lunar-transit settings sheet, the check that runs on OK ignores the sheet it is handed. It reads the two pages through raw pointers that the building step left behind. Between one sheet closing after a refusal and the next being built, those pointers may refer to deleted pages, and only the order of the calls keeps this safe. The check should take its values from the sheet it is given, with no page pointers outliving a sheet. What users see must stay the same: tabs, messages, values after a refusal, and what the configuration receives.

`RunLunarTransSheet` hands `make`, `check` and `commit` to `platform::RunSettingsSheet`. Today `make` does two jobs: it builds the sheet, and it assigns the new pages to `calculation` and `display`, two raw pointers declared outside the lambdas. `check` then reads the pages through those pointers. Its parameter is an unnamed `platform::PropertySheet&`, so the sheet it is asked to judge plays no part in the decision.

This works as long as every `check` follows the `make` that built the same sheet. The pointers start as `nullptr`, and each call of `make` overwrites them. Once a refused sheet is destroyed, they probably point at deleted pages until the next sheet is built. Nothing in the code states that dependency, and a change in the order of the calls would turn it into a null or dangling dereference. I see no wrong result today. What I want to remove is state that is shared between the lambdas without need.

The sheet can already supply what the check needs. `PropertySheet::Page(i)` returns the page at an index, and this function decides the order in which the pages are added. So I give the two tab positions names, `kCalculationTab` for 0 and `kDisplayTab` for 1, and add a file-local helper, `StorePages`. It fetches both pages from the sheet, writes them into the pending block and returns the calculation page's `LunarTransPage`. `check` then calls `CheckForRun` on that reference, which stays valid because the sheet is alive for the whole check.

`Page(i)` returns a `PropertyPage*`, so the helper needs a downcast. I use `static_cast`, because the pages are created a few lines below in the same file and their types are known. The cast is only as right as the tab order, so the comment on the constants ties them to the order in which `RunLunarTransSheet` adds the pages. Typed accessors on `LunarTransSheet` would be an alternative, but they would widen a public class for the sake of one caller. Wrapping the pointers in a small run object would keep the same lifetime problem under another name.

The order of the two writes has to survive the move. `LunarTransSettings` includes the font sizes, line spacings, print columns and print order, and its `ToBlock` writes every field. The calculation page therefore writes the display values it was built with, and the display page's `Store` must come second so that what the user entered there wins. The present code has that order but does not explain it, so I record the reason in the helper's comment.

Take a search by time with 0 years, 0 days before and 30 days after, on a chart with a daily arc of 12 degrees. That is 360 degrees, above the limit of 240, so `CheckForRun` returns 95. At present the 30 days reach `pending` through `calculation`, message 95 is shown and the check returns false. With the new lines the 30 days reach `pending` from the page at tab 0 of the sheet passed in, and the same message and the same false follow. With 10 days after instead, the arc is 120 degrees and, provided the aspect system is loaded, both versions return true.

With the pointers gone, `make` only builds. It creates the calculation page from a local `LunarTransPage` over the pending block and passes both pages straight to `AddPage`, with the same titles in the same order. The signature of `RunLunarTransSheet` does not change, so the chart command that calls it is unaffected. The opening comment should also say that the check works from the sheet it is given.

One assumption still has to be checked: that `RunSettingsSheet` passes `check` the very sheet `make` returned, which its description strongly suggests. A test should refuse a sheet once with values changed on both pages, confirm that the second sheet shows them, then accept it and compare the configuration's block. Changing a print font size on the display page in that test would also pin down the write order.

@@ -1,9 +1,9 @@
 /*
  * Runs the lunar-transit settings sheet over a pending copy of the configuration's lunar-transit
  * block. The copy is first preset for the chart and is then the source for both pages whenever the
- * sheet is made. The check stores both pages into it before the page checks the values for a run,
- * so a refused sheet comes back with what was entered. The configuration takes the block only on
- * commit.
+ * sheet is made. The check takes both pages from the sheet it is given and stores them into the
+ * copy before the page checks the values for a run, so a refused sheet comes back with what was
+ * entered. The configuration takes the block only on commit.
  */
 #include "forecast/ui/lunar_trans_sheet.h"
 
@@ -31,6 +31,25 @@
   return input;
 }
 
+namespace {
+
+// The tabs of the sheet, in the order RunLunarTransSheet adds them.
+constexpr int kCalculationTab = 0;
+constexpr int kDisplayTab = 1;
+
+// Stores both pages of `sheet` into `pending` and returns the calculation page's own copy of the
+// settings, valid as long as the sheet. The display page comes second: the calculation settings
+// carry the display fields too, and the display page's values are the ones to keep.
+const LunarTransPage& StorePages(const platform::PropertySheet& sheet, cfg::ByteBlock& pending) {
+  const auto& calculation = static_cast<const DLunarTrans&>(*sheet.Page(kCalculationTab));
+  const auto& display = static_cast<const DLunarTransInterf&>(*sheet.Page(kDisplayTab));
+  calculation.Page().Values().ToBlock(pending);
+  display.Store(pending);
+  return calculation.Page();
+}
+
+}  // namespace
+
 bool RunLunarTransSheet(Configuration& config, const Aspectarium& systems,
                         const LunarTransChartInput& chart, QWidget* parent) {
   // The pending block: what the user entered last, shown again after a refusal and taken into
@@ -40,25 +59,21 @@
   // replaces the pending block.
   LunarTransPage::Preset(LunarTransSettings::FromBlock(pending), chart).ToBlock(pending);
   const std::vector<std::string> names = systems.Names();
-  DLunarTrans* calculation = nullptr;
-  DLunarTransInterf* display = nullptr;
 
   const auto make = [&]() -> std::unique_ptr<platform::PropertySheet> {
     auto sheet = std::make_unique<LunarTransSheet>(parent);
-    calculation =
-        new DLunarTrans(LunarTransPage(LunarTransSettings::FromBlock(pending), chart), names);
-    display = new DLunarTransInterf(DisplayBlock::kLunarTransits, pending);
-    sheet->AddPage(calculation, QStringLiteral("РАСЧЕТЫ"));
-    sheet->AddPage(display, QStringLiteral("ИНТЕРФЕЙС"));
+    const LunarTransPage page(LunarTransSettings::FromBlock(pending), chart);
+    sheet->AddPage(new DLunarTrans(page, names), QStringLiteral("РАСЧЕТЫ"));
+    sheet->AddPage(new DLunarTransInterf(DisplayBlock::kLunarTransits, pending),
+                   QStringLiteral("ИНТЕРФЕЙС"));
     return sheet;
   };
-  const auto check = [&](platform::PropertySheet&) {
+  const auto check = [&](platform::PropertySheet& sheet) {
     // Both pages' values are kept before the checks, so a refused sheet reopens with them.
-    calculation->Page().Values().ToBlock(pending);
-    display->Store(pending);
+    const LunarTransPage& entered = StorePages(sheet, pending);
     // CheckForRun returns 0 to accept or a message number to refuse; on refusal the message is
     // shown and the sheet is not accepted.
-    const int refused = calculation->Page().CheckForRun(systems);
+    const int refused = entered.CheckForRun(systems);
     if (refused == 0) return true;
     ShowMessage(refused);
     return false;
